The report fault tests say little about a report made where none existed before. When such a run loses its report, the test checks only the exit status and the message, so a half-written report left under the requested name would go unnoticed. Please cover a first report whose thumbnail, page, records or marker fails, or whose run is killed while writing a thumbnail: no report may appear under that name, and the next run must succeed. The fault-free rerun after each existing report fault should also prove that it delivered its report, not just its exit status.

The header comment promises that the earlier report stays byte for byte when something fails, and that nothing is left beside it. That promise covers a report being replaced. It does not say what happens when the requested name is still free, which is the situation of anyone who runs the tool with --report for the first time.

AReportLostEndsTheRunWithoutMeasuringTheRest is close to that situation, because its scratch directory starts without a report. However, its assertions stop at r.status and r.err. With ENOSPC on the first thumbnail it expects status 3 and one exact line about thumbs/1.jpg. If the tool gave that answer and also left a report folder holding only some of its files, the test would still pass. With the stronger checks, the same run must also print nothing on stdout, leave no report and leave no hidden entry in the scratch directory.

The rerun that ends each case of the existing table has a similar weakness. It compares only again.status, with 1 for a cut picture and 0 otherwise, so a rerun that exits with 0 but puts nothing in place satisfies it. I want it to show a delivered report: stdout must be the path of index.html followed by a newline, and thumbs/3.jpg must be a regular file. The third thumbnail is a useful witness because the earlier report is made from a single picture, so that file probably cannot come from it. Both expectations hold for a cut picture too, since it is the second picture that is cut and the page is still written.

For the first report I prefer a separate test to another flag in the existing table. That table compares the folder with a snapshot taken before the fault, and a first report has no folder to take a snapshot of. An extra flag would need a condition around the setup and around the comparisons, and the cases without an earlier report would sit under a test whose subject is the earlier one. A small table of its own needs only the failing call, the path, the errno and the expected words, and the outcome is the same in each row: nothing exists at out.

The rows fail the write of a thumbnail, the page, the records and the marker, and the fsync of a thumbnail. These files probably come at different moments of building the report, so together they should catch a tool that moves the folder into place too early. I leave out a refused rename. Putting a report under a free name may use a different call from swapping two folders, and I would have to check how the preloaded library treats it before I could state an expected result.

The killed row needs its own expectations. An errno of 0 makes the injected fault kill the tool, and runTool reports a signal as 128 plus its number, so the expected status is 128 + SIGKILL, which is 137 on Linux. A killed process cannot remove its temporary folder, so I check for hidden leftovers and for an empty stdout only when err is not 0. The absence of out still applies, because an unfinished report must not take the final name even then.

Each new case ends with a run without faults on the same arguments. It must exit with 0, print the index.html path and have the third thumbnail in place. After the killed row this also shows that whatever the dead process left does not stop the next report. Take the page row as an example: the first run gives status 3 and words ending in index.html and the ENOSPC text, with no report folder, and the second run gives status 0 and a complete answer on stdout.

The header comment should mention the new promise, since it summarises what these tests establish. The tool itself needs no change, because these expectations follow from how it already treats a failed replacement. The scratch helpers already provide what the checks need, and the hidden helper is useful here because runTool keeps its own .stdout and .stderr in the same directory.

@@ -1,7 +1,8 @@
 // vantoril-balance --report over an earlier report while its writes, syncs and renames fail
 // (a library preloaded into the tool makes them fail), on a small disk that fills, and when
 // killed: the earlier report stays byte for byte and nothing is left beside it, exit status 3
-// with the reason; a report in place whose folder could not be synced says so.
+// with the reason; where there was no earlier report, a failed one leaves none; a report in
+// place whose folder could not be synced says so.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -161,6 +162,8 @@
     // The next run, without faults, replaces whatever a failed one left in place.
     const run_t again = runTool(dir, args);
     EXPECT_EQ(again.status, c.cutPicture ? 1 : 0) << again.err;
+    EXPECT_EQ(again.out, out + "/index.html\n");
+    EXPECT_TRUE(fs::is_regular_file(out + "/thumbs/3.jpg"));
   }
 }
 
@@ -176,6 +179,9 @@
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(r.err, std::string("vantoril-balance: cannot write the report: thumbs/1.jpg: ") +
                        std::strerror(ENOSPC) + "\n");
+  EXPECT_EQ(r.out, "");
+  EXPECT_FALSE(fs::exists(dir / "report"));
+  EXPECT_THAT(hidden(dir), ::testing::IsEmpty());
 }
 
 TEST(ReportFaults, AResultPictureWhoseFolderCannotBeSyncedIsStatusThree) {
@@ -195,6 +201,48 @@
                                std::string(std::strerror(EIO)) + "\",write_failed"));
   // The new picture is in place: rows of 92 bytes.
   EXPECT_EQ(fs::file_size(out), (54u + 92u * 20u + 3) / 4 * 4);
+}
+
+TEST(ReportFaults, AFailingFirstReportLeavesNoneInItsPlace) {
+  struct case_t {
+    const char* name;
+    const char* call;
+    const char* path;   // text of the failing file's path
+    int err;            // 0: the tool is killed
+    std::string words;  // on stderr
+  };
+  const std::string lost = "cannot write the report: ";
+  const std::string eio = std::strerror(EIO), enospc = std::strerror(ENOSPC);
+  const std::vector<case_t> cases = {
+      {"thumbnail not written", "write", "/thumbs/", ENOSPC, lost + "thumbs/1.jpg: " + enospc},
+      {"thumbnail not synced", "fsync", "/thumbs/", EIO, lost + "thumbs/1.jpg: " + eio},
+      {"page not written", "write", "/index.html", ENOSPC, lost + "index.html: " + enospc},
+      {"records not written", "write", "/balance.csv", EIO, lost + "balance.csv: " + eio},
+      {"marker not written", "write", "/.vantoril-report", ENOSPC,
+       lost + ".vantoril-report: " + enospc},
+      {"killed writing a thumbnail", "write", "/thumbs/", 0, ""},
+  };
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.name);
+    scratch::dir_t dir;
+    const pictures_t pics(dir);
+    const std::string out = dir / "report";
+    std::vector<std::string> args = {"--report", out};
+    args.insert(args.end(), pics.names.begin(), pics.names.end());
+    const run_t r = runTool(dir, args, injected(c.call, c.path, c.err));
+    EXPECT_EQ(r.status, c.err != 0 ? 3 : 128 + SIGKILL) << r.err;
+    EXPECT_THAT(r.err, HasSubstr(c.words));
+    EXPECT_FALSE(fs::exists(out));
+    if (c.err != 0) {  // a killed tool cannot clean up
+      EXPECT_THAT(hidden(dir), ::testing::IsEmpty());
+      EXPECT_EQ(r.out, "");
+    }
+    // The next run, without faults, makes the report.
+    const run_t again = runTool(dir, args);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, out + "/index.html\n");
+    EXPECT_TRUE(fs::is_regular_file(out + "/thumbs/3.jpg"));
+  }
 }
 
 TEST(ReportFaults, ASmallDiskThatFillsKeepsTheEarlierReport) {
